When an ad request arrives before the SDK is initialised, the warning names only the function and the ad unit. A dropped "show the banner" and a dropped "hide the banner" therefore read exactly the same, and a lost banner creation does not say where the banner should have gone.

The warning should also tell what the dropped request asked for, after the present text, which stays as it is. Anything that may describe the player or belong to a network account must not have its value written to the log. Requests that are served behave as before.

Each request goes through `serving()`, which returns the running manager when it exists and is initialised. Otherwise it writes one warning and returns `nullptr`, and the request ends there with nothing queued. That makes the warning the one trace of the lost request. It is built from `request` and `adUnit` alone, because those are the two arguments that `serving()` receives.

The cost is easiest to see with `showBanner`. With the ad unit "b", both `showBanner("b", true)` and `showBanner("b", false)` currently give `ads: showBanner for ad unit "b" dropped: the SDK is not initialised yet`. The game makes both calls, and the two losses have opposite consequences: one leaves a banner off the screen, the other leaves it on. With the new code the second call ends in `not initialised yet (show=false)` and the first in `(show=true)`.

I want the extra information at the end of the line, in parentheses, with the existing sentence untouched. `CapturingLog` counts lines by fragment, so a check on the present wording still matches when text follows it. A test that compares a whole line for a request with parameters would notice the difference, so that still has to be checked. When there is nothing to add, the line stays identical to today's.

For the form I follow what `AdRequest` already documents for served requests: `name=value` pairs joined by "; ", with texts in double quotes. A developer can then compare a dropped request with a recorded one without learning a second notation. I depart from it in one respect: empty texts are left out. `requestInterstitial("unit-a", "", "")` therefore keeps its plain line instead of gaining a tail that says nothing.

Printing everything would be wrong, though. The log is echoed to stderr and passed to every sink, while these requests carry a customer id, keywords drawn from user data and a location. For `userDataKeywords`, `customerId` and `customData` the line says `(given)` when the text is not empty and never shows the text itself. This still answers the useful question, namely whether the caller supplied the value. `customData` is free text from the game and may well name a player, so I treat it the same way.

The mediation settings get the same treatment for a different reason: they are per-network values and may belong to a network account. The line reports `mediationSettings=(given)` when the map has entries and omits the name when it is empty. Latitude and longitude are left out altogether. They are plain numbers that every call passes, so a marker saying that they were given would tell the reader nothing, and their values are exactly what should stay out of the log.

A rewarded request shows how this adds up. Take ad unit "v", no mediation settings, keywords "a, b", empty user data keywords, latitude 37.7833, longitude 122.4167 and customer id "c1". Today the warning ends at `not initialised yet`. With the new code it continues with ` (keywords="a, b"; customerId=(given))`. The id and the coordinates do not appear anywhere in it.

The simplest way to get the text into `serving()` would be a ready-made string argument. But then every served request would build a description that is thrown away at once, and served requests are the normal case. I prefer to pass a callable that `serving()` invokes after the initialised check has failed. It is a `std::function` with a null default, so the calls that carry only an ad unit can stay as they are, and `serving()` tests it before calling it.

I also considered letting each function write its own warning when it gets `nullptr`. That would repeat the sentence in every function and let the wordings drift apart. Keeping the sentence in `serving()` and collecting the parameters in a small local class, `DroppedParameters`, leaves one place for the wording and one for the separators. The rule about what may be shown is then visible at each call through the choice between `add`, `addText` and `addWithheld`.

The banner size needs a little care, because `std::to_string` on a float would give `320.000000`. A string stream prints 320 and 50 as `320x50`, which matches the documented form for ordinary sizes. A size of (0, 0) appears as `0x0`, because the line reports what the caller passed and not what a later default would make of it. The position goes through `bannerPositionName`, so `BannerPosition::TopCentre` reads `position=TopCentre`.

One side effect concerns the stderr echo, which folds consecutive repeats of the same line. A dropped show followed directly by a dropped hide of the same banner used to be folded as one line written twice, and now they appear as two lines. I consider that the correct result, since they are different requests. Truly identical requests still produce identical lines and still fold. Each dropped request also still writes one warning, and the calls to the manager receive the same arguments as before.

Tests should capture the log with no manager running. They should pin that `showBanner` with true and with false give different endings, that `createBanner` names its position and its size, and that `requestInterstitial` with empty texts gives exactly the old line. The most important case is the rewarded request: the line must contain the keywords and `customerId=(given)`, and must contain neither the id nor the latitude. A similar check for `showRewardedVideo` should confirm that `customData` is mentioned only when it is not empty, and never with its content.

@@ -3,9 +3,13 @@
  * that answer them. Each request first asks serving() for the manager; a null result means that
  * the warning has been written and the request ends there, with nothing queued for later. No ad
  * state is kept here: the events live in the engine's state, and the only static is the
- * subscription counter.
+ * subscription counter. The warning also lists the parameters of the request, but not the values
+ * that may describe the player or belong to a network account.
  */
 #include "kits/ads/ad_sdk.h"
+
+#include <functional>
+#include <sstream>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -14,13 +18,47 @@
 namespace sky {
 namespace {
 
+// The parameters of a dropped request, for its warning line: "name=value" pairs joined by "; ", as
+// in AdRequest, except that empty texts are left out.
+class DroppedParameters {
+public:
+    void add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(name) + "=" + value;
+    }
+    void addText(const char* name, const std::string& text) {
+        if (!text.empty()) add(name, "\"" + text + "\"");
+    }
+    // For values that do not belong in a log: the line tells that one was given, not what it is.
+    void addWithheld(const char* name, bool given) {
+        if (given) add(name, "(given)");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// "320x50" for the size (320, 50).
+std::string sizeText(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
 // The manager that serves requests, or nullptr with a warning line when the SDK is not up yet.
-AdMediationManager* serving(const char* request, const std::string& adUnit) {
+// `describe` adds the request's parameters to that line; it runs only when the request is dropped,
+// so a served request builds no text.
+AdMediationManager* serving(const char* request, const std::string& adUnit,
+                            const std::function<void(DroppedParameters&)>& describe = nullptr) {
     AdMediationManager* manager = AdMediationManager::current();
     // A manager can exist before its SDK is up, so both conditions are tested, the pointer first.
     if (manager != nullptr && manager->initialised()) return manager;
+    DroppedParameters parameters;
+    if (describe) describe(parameters);
+    const std::string details = parameters.text().empty() ? "" : " (" + parameters.text() + ")";
     Log::warning(std::string("ads: ") + request + " for ad unit \"" + adUnit +
-                 "\" dropped: the SDK is not initialised yet");
+                 "\" dropped: the SDK is not initialised yet" + details);
     return nullptr;
 }
 
@@ -75,11 +113,16 @@
 }
 
 void AdSdk::createBanner(const std::string& adUnit, BannerPosition position, Vec2 maxSize) {
-    if (auto* m = serving("createBanner", adUnit)) m->createBanner(adUnit, position, maxSize);
+    const auto describe = [&](DroppedParameters& p) {
+        p.add("position", bannerPositionName(position));
+        p.add("maxSize", sizeText(maxSize));
+    };
+    if (auto* m = serving("createBanner", adUnit, describe)) m->createBanner(adUnit, position, maxSize);
 }
 
 void AdSdk::showBanner(const std::string& adUnit, bool show) {
-    if (auto* m = serving("showBanner", adUnit)) m->showBanner(adUnit, show);
+    const auto describe = [&](DroppedParameters& p) { p.add("show", show ? "true" : "false"); };
+    if (auto* m = serving("showBanner", adUnit, describe)) m->showBanner(adUnit, show);
 }
 
 void AdSdk::destroyBanner(const std::string& adUnit) {
@@ -88,7 +131,12 @@
 
 void AdSdk::requestInterstitial(const std::string& adUnit, const std::string& keywords,
                                 const std::string& userDataKeywords) {
-    if (auto* m = serving("requestInterstitial", adUnit)) m->requestInterstitial(adUnit, keywords, userDataKeywords);
+    const auto describe = [&](DroppedParameters& p) {
+        p.addText("keywords", keywords);
+        p.addWithheld("userDataKeywords", !userDataKeywords.empty());
+    };
+    if (auto* m = serving("requestInterstitial", adUnit, describe))
+        m->requestInterstitial(adUnit, keywords, userDataKeywords);
 }
 
 void AdSdk::showInterstitial(const std::string& adUnit) {
@@ -102,12 +150,20 @@
 void AdSdk::requestRewardedVideo(const std::string& adUnit, const MediationSettings& mediationSettings,
                                  const std::string& keywords, const std::string& userDataKeywords, double latitude,
                                  double longitude, const std::string& customerId) {
-    if (auto* m = serving("requestRewardedVideo", adUnit))
+    // The location is left out: every call passes one, and its value is the player's own.
+    const auto describe = [&](DroppedParameters& p) {
+        p.addWithheld("mediationSettings", !mediationSettings.empty());
+        p.addText("keywords", keywords);
+        p.addWithheld("userDataKeywords", !userDataKeywords.empty());
+        p.addWithheld("customerId", !customerId.empty());
+    };
+    if (auto* m = serving("requestRewardedVideo", adUnit, describe))
         m->requestRewardedVideo(adUnit, mediationSettings, keywords, userDataKeywords, latitude, longitude, customerId);
 }
 
 void AdSdk::showRewardedVideo(const std::string& adUnit, const std::string& customData) {
-    if (auto* m = serving("showRewardedVideo", adUnit)) m->showRewardedVideo(adUnit, customData);
+    const auto describe = [&](DroppedParameters& p) { p.addWithheld("customData", !customData.empty()); };
+    if (auto* m = serving("showRewardedVideo", adUnit, describe)) m->showRewardedVideo(adUnit, customData);
 }
 
 }  // namespace sky
